The transfer model tests look at bulk changes mostly through their end result. A batch of 50 jobs has to leave 51 rows, but the tests would also pass if the queue announced those jobs one at a time, which is the cost that batching exists to avoid. Jobs put at the top of the list, a sorted tree and a merged rescan are not exercised at all. We want the tests to pin down how bulk changes are announced to the views, and that indexes held by a view still point at the same job or node afterwards.

The batch block in the queue test appends 50 jobs while a `TJobList::TBatch` is alive, and afterwards asserts that `queue.rowCount()` is 51. That assertion describes the result and says nothing about how the rows arrived. The comment inside the block even says that the row count is only checked after the scope has closed, so the batch itself goes unobserved.

This matters because a batch exists for the sake of its announcements. As I know the program, `TJobList` promises that rows added during a batch are held back and inserted as at most two ranges, one at the top and one at the end. A view that receives 50 separate insertions shows the right rows in the end, but it does its layout work 50 times.

A concrete case shows the gap. Suppose the queue announced row 1, then row 2, and so on up to row 50. Under the present lines the final count is 51 and the test passes. With a `QSignalSpy` on `rowsInserted` created after `a.htm` is appended, the spy holds 50 entries and `ASSERT_EQ(inserted.count(), 1)` fails. When the queue behaves as promised, the spy holds one entry whose first row is 1 and whose last row is 50.

I also want one check while the batch is still open. `a.htm` has been announced and the 50 new jobs have not, so `queue.rowCount()` must be 1 at that point. This catches a list that leaks held rows early, which the final count cannot reveal. The old comment about checking only after the scope closes would then be false, so it has to be replaced.

The end of the same test has the same weakness. `RemoveIf` takes out five captions ending in "5.gif", and the test checks that 46 rows remain. Those five jobs are not neighbours, and adjacent rows are meant to leave as one range, so I expect exactly five `rowsRemoved` signals. I check only the number of signals and not their order, because the order in which the runs are announced is the list's own business.

`Clear` is followed only by a check for zero rows. The program treats it as a reset, so a spy on `modelReset` should hear exactly one signal. Removing 46 rows one after another would also end at zero rows, and only the spy tells the two apart.

Appending covers just one end of the list. Deletes go to the top, so I add a `Prepend` helper that mirrors the `Append` helper's way of building a job, and a test that mixes both ends in one batch. With `keep.htm` already queued, the batch prepends `old1.gif`, appends `new1.gif`, prepends `old2.gif` and appends `new2.gif`. The last job prepended goes on top, so the names read old2, old1, keep, new1, new2, and they must arrive in two insertions.

That test also holds a `QPersistentModelIndex` on `keep.htm`. It starts in row 0 and must be in row 2 once the two deletes are above it, and `queue.Job` must still return the same job for it. Views keep selections and current rows as persistent indexes, so an insertion above them is the case most likely to show a selection jumping to the wrong job.

For the tree I add one test that runs through three bulk changes in turn, since each one builds naturally on the nodes left by the one before. `TFileTree::Add` appends without sorting, which lets me start with `logo.gif`, `b.gif`, `a.gif` in that order. After `Sort` the names must read a, b, logo, and the index held on `logo.gif` must have moved from row 0 to row 2 while still mapping to the same node.

The next step marks `a.gif` and `logo.gif` inside a `TFileTree::TBatch`. The tree gathers the changes into one range per parent, so the picture model should send a single `dataChanged` running from row 0 to row 2. The unmarked `b.gif` in the middle is part of that range, and this is deliberate: one range per parent is the promise, not one range per run of marked nodes.

The last step is the rescan. The fresh tree has `about.htm` and `img` at the top level, with `logo.gif` and `new.gif` inside `img`. After `Merge` the names at both levels must match the fresh tree, the index on `logo.gif` must map to the original node, now in row 0, and the index held on `b.gif` must be invalid. I also expect no `modelReset`, because a reset would throw away the user's selection and expanded folders even though the names came out right.

I considered listening to `TJobList` and `TFileTree` directly through `Listen`. That would test the engine's announcements but skip the models, and these tests are about what a view hears. A spy on the queue and on the picture model covers the whole path, including the proxies, where a range could be split or an index lost. `QSignalSpy` comes from the same Qt Test module as the `QAbstractItemModelTester` used here, so there is no new library to link.

The order checks need the names of all rows, so I add a small `Names` helper that joins column 0 under a given parent into one string. A joined string gives a readable failure message and serves both the flat queue and the nested tree. The file names contain no spaces, so a space is a safe separator. The opening comment of the file mentions only the model tester, so it should also mention that signals are counted.

The existing assertions all stay, including the counts of 51, 46 and 0, because the new checks complement them. I leave out what neither the tree nor the list promises, such as the order of the removals or the number of separate insertions a merge makes. The fatal model tester stays attached in the new tests as well, so a breach of the model contract during a prepend, a sort or a merge stops the run at the point where it happens.

@@ -1,5 +1,6 @@
 // The transfer window's view models over a run's list and trees, checked
-// by Qt's model tester while the engine changes what they show.
+// by Qt's model tester while the engine changes what they show, and by
+// counting the signals that a bulk change sends to the views.
 
 #include "transfer_window/node_pictures.h"
 #include "transfer_window/upload_queue_model.h"
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +30,16 @@
     return jobs.Append(std::move(job), QStringLiteral("/web/") + name, QStringLiteral("/www/") + name);
 }
 
-// Builds a file-info entry for TFileTree::AddSorted. Every entry made here sits under /web/.
+// Like Append, but the job goes to the top of the list.
+TUploadJob *Prepend(TJobList &jobs, const QString &name, TJobKind kind)
+{
+    auto job = std::make_unique<TUploadJob>();
+    job->Caption = name;
+    job->Kind = kind;
+    return jobs.Prepend(std::move(job), QStringLiteral("/web/") + name, QStringLiteral("/www/") + name);
+}
+
+// Builds a file-info entry for a TFileTree. Every entry made here sits under /web/.
 std::unique_ptr<TMyFtpFileInfo> Entry(const QString &name, bool dir)
 {
     auto info = std::make_unique<TMyFtpFileInfo>();
@@ -34,6 +47,15 @@
     info->IsDirectory = dir;
     info->DirPath = QStringLiteral("/web/");
     return info;
+}
+
+// The texts of column 0 below parent, from the top row down, separated by spaces.
+QString Names(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(TransferModels, TheQueueFollowsTheListWithItsOwnColumns)
@@ -49,14 +71,19 @@
     // One job is appended on its own and then 50 inside a batch. The queue must reach 51 rows
     // either way.
     TUploadJob *a = Append(jobs, QStringLiteral("a.htm"), JobPutAscii);
+    QSignalSpy inserted(&queue, &QAbstractItemModel::rowsInserted);
     {
-        // The batch lives for this block, and the row count is only checked after its scope has
-        // closed.
+        // The batch lives for this block. Until it closes the queue shows a.htm alone.
         TJobList::TBatch batch(jobs);
         for (int i = 0; i < 50; ++i)
             Append(jobs, QStringLiteral("f%1.gif").arg(i), JobPutBinary);
+        EXPECT_EQ(queue.rowCount(), 1);
     }
     ASSERT_EQ(queue.rowCount(), 51);
+    // The 50 rows arrive in one signal, as rows 1 to 50.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 50);
     // These fields are set directly on the job, so the model learns of them only through
     // JobChanged. The percent then shows as "42%" and the size as plain digits.
     a->Percent = 42;
@@ -80,10 +107,39 @@
 
     // The captions f5.gif, f15.gif, f25.gif, f35.gif and f45.gif end in "5.gif", so five of the 50
     // go and 51 - 5 = 46 rows remain. a.htm is untouched.
+    QSignalSpy removed(&queue, &QAbstractItemModel::rowsRemoved);
     jobs.RemoveIf([](const TUploadJob &job) { return job.Caption.endsWith(QLatin1String("5.gif")); });
     EXPECT_EQ(queue.rowCount(), 46);
+    EXPECT_EQ(removed.count(), 5) << "no two of the five rows are adjacent";
+    QSignalSpy resets(&queue, &QAbstractItemModel::modelReset);
     jobs.Clear();
     EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(TransferModels, ABatchReachesBothEndsOfTheQueue)
+{
+    TJobList jobs;
+    TJobListModel source(jobs);
+    TUploadQueueModel queue(&source);
+    QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TUploadJob *kept = Append(jobs, QStringLiteral("keep.htm"), JobPutAscii);
+    const QPersistentModelIndex held(queue.IndexOf(kept));
+
+    QSignalSpy inserted(&queue, &QAbstractItemModel::rowsInserted);
+    {
+        TJobList::TBatch batch(jobs);
+        Prepend(jobs, QStringLiteral("old1.gif"), JobDelete);
+        Append(jobs, QStringLiteral("new1.gif"), JobPutBinary);
+        Prepend(jobs, QStringLiteral("old2.gif"), JobDelete);
+        Append(jobs, QStringLiteral("new2.gif"), JobPutBinary);
+    }
+    // One range for the top, where the last job prepended comes first, and one for the end.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(Names(queue), QStringLiteral("old2.gif old1.gif keep.htm new1.gif new2.gif"));
+    // The index held since before the batch moved down with its job.
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(queue.Job(held), kept);
 }
 
 TEST(TransferModels, TreePicturesFollowMarksAndOrigins)
@@ -143,6 +199,55 @@
     EXPECT_EQ(pictures.rowCount(), 0);
 }
 
+TEST(TransferModels, HeldTreeIndexesSurviveBulkChanges)
+{
+    TFileTree tree;
+    TFileTreeModel source(tree);
+    TTreePictureModel pictures;
+    pictures.setSourceModel(&source);
+    QAbstractItemModelTester tester(&pictures, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode *dir = tree.Add(nullptr, Entry(QStringLiteral("img"), true));
+    TTreeNode *logo = tree.Add(dir, Entry(QStringLiteral("logo.gif"), false));
+    tree.Add(dir, Entry(QStringLiteral("b.gif"), false));
+    TTreeNode *a = tree.Add(dir, Entry(QStringLiteral("a.gif"), false));
+    const QPersistentModelIndex dirIndex(pictures.index(0, 0));
+    const QPersistentModelIndex logoIndex(pictures.index(0, 0, dirIndex));
+
+    // Add keeps the order of the calls. Sort moves logo.gif to the end, and its index follows.
+    EXPECT_EQ(Names(pictures, dirIndex), QStringLiteral("logo.gif b.gif a.gif"));
+    tree.Sort();
+    EXPECT_EQ(Names(pictures, dirIndex), QStringLiteral("a.gif b.gif logo.gif"));
+    EXPECT_EQ(logoIndex.row(), 2);
+    EXPECT_EQ(pictures.Node(logoIndex), logo);
+
+    // Marks set in a batch arrive as one range per parent, from the first marked row to the last.
+    QSignalSpy changed(&pictures, &QAbstractItemModel::dataChanged);
+    {
+        TFileTree::TBatch batch(tree);
+        a->SetMark(MarkUpload);
+        logo->SetMark(MarkUpload);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+
+    // A rescan is merged in place: no reset, and only the index of a vanished node goes.
+    const QPersistentModelIndex goneIndex(pictures.index(1, 0, dirIndex));
+    QSignalSpy resets(&pictures, &QAbstractItemModel::modelReset);
+    TFileTree fresh;
+    fresh.AddSorted(nullptr, Entry(QStringLiteral("about.htm"), false));
+    TTreeNode *freshDir = fresh.AddSorted(nullptr, Entry(QStringLiteral("img"), true));
+    fresh.AddSorted(freshDir, Entry(QStringLiteral("logo.gif"), false));
+    fresh.AddSorted(freshDir, Entry(QStringLiteral("new.gif"), false));
+    tree.Merge(fresh);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Names(pictures), QStringLiteral("about.htm img"));
+    EXPECT_EQ(Names(pictures, dirIndex), QStringLiteral("logo.gif new.gif"));
+    EXPECT_EQ(logoIndex.row(), 0);
+    EXPECT_EQ(pictures.Node(logoIndex), logo);
+    EXPECT_FALSE(goneIndex.isValid());
+}
+
 TEST(TransferModels, EveryImageNumberHasAPicture)
 {
     // These are the image numbers in use, named where a constant exists and bare otherwise. 5 is
